When a TuneCache test meets an unexpected success, it can abort on a missing error instead of failing. When a store is refused unexpectedly, the range test says neither which call failed nor what the error was. Make the checks on refusals, range limits and empty update checks fail cleanly and show the text that came back. The "No data" message should also be pinned for gain, limiter and delay, both on a fresh cache and after the marks are taken. Range checks should cover both ends for mixer, gain, limiter and delay, and show that refused stores leave nothing to send.

The weakness is in how these tests read errors. Several of them call `.error().Message()` directly on the result of a cache call, for example `cache.MixerUpdateCheck().error().Message()` on a fresh cache and the three `BiquadsSet` expectations after `link.closing = false`. Each of these assumes the refusal that the test is supposed to prove.

`Result::error()` asserts that the result holds no value. If `MixerUpdateCheck` started to succeed on a fresh cache, a build with assertions would abort the whole test binary at that line, and the remaining tests would not run. Without assertions the behaviour depends on the type. A `Result` with a value type throws from `std::get`, while `Result<void>` quietly returns an empty message. None of these outcomes tells the reader that the call succeeded when it should not have.

`RangeChecks` has a related problem. Its loop uses `ASSERT_FALSE(c.r)` for the refused cases, so the first unexpected success ends the test and the later rows go unchecked. The failure text names only the expression `c.r`, which is the same for every row. For the accepted rows, `EXPECT_TRUE(c.r)` reports that the value was false and drops the error message, although that message is what a maintainer would want to see.

The fresh-cache check in `InitialContents` loses information in the same way. It collects four `has_value()` results in a list and loops over them, so a failure says only that `check` was true, without saying which of the four calls was at fault. The comment there states that the biquad check says "no data" and the other checks say "No data", yet of those others only the mixer message is compared. The gain, limiter and delay texts are claimed but not pinned.

I want a single way to turn a result into text that is safe in both states. A small template, `ErrorText`, returns the error message when there is one and a fixed marker, `kNoError`, when the call succeeded. Every expectation then becomes a comparison of two strings, and googletest prints both sides when they differ. The template accepts `Result<void>` from the setters as well as the vector results from the update checks.

The existing code suggests an alternative: store the result, use `ASSERT_FALSE` and then read the error, as is done for `bq` and `r`. That is safe, but it takes three lines and a named variable per call, and it stops the test at the first surprise. It also leaves the opposite case unsolved, because a refused store that should have been accepted would still fail without its message. Comparing text handles both directions with the same line.

The marker must not weaken any check. `kNoError` is "(no error)", which differs from every message these tests expect, so an unexpected success cannot pass as a refusal. The reverse also holds: a store that must succeed is compared with `kNoError`, and any of the known refusal messages makes that comparison fail. I keep the marker as a named constant so that the table rows say what they mean, where a null pointer needed a comment to explain it.

Take the row `BiquadSet(12, 0, {})` as an example. The present lines expect "Channel is over", and they pass when the cache refuses. If the cache accepted the call, `ASSERT_FALSE(c.r)` would end the test there, with no mention of channel 12. Under the new lines the comparison is "(no error)" against "Channel is over", the label `BiquadSet(12, 0)` is printed beside it, and the loop goes on to the next row.

The opposite example is `GainSet(256, {})`, which must succeed because 256 is the main gain. If it were refused with "Channel is over", the present check would report only that `c.r` is false. The new check would show "Channel is over" against "(no error)", labelled `GainSet(256)`. That is enough to see that the main gain channel is being treated like an ordinary one, without starting a debugger.

While I am in the table I fill in the missing ends of the range. Today the mixer, gain and delay setters are tried out of range only at channel 12 and the limiter only at -1, so half of each boundary is untested. The cache declares one helper, `validChannel`, that tests both ends, and the setters probably all go through it, so the same message is expected on either side. I also add `GainSet(257, {})`, because 256 is a special value and its upper neighbour is an easy mistake if someone writes the comparison as a lower bound.

A refusal message alone does not show that the refused store had no effect. The table contains exactly two accepted calls, biquad slot 37 on channel 11 and the main gain. After the loop I therefore take the marks and expect exactly one biquad record with those numbers and one gain record on channel 256. The mixer, limiter and delay checks must answer "No data", because every store to them in this table was refused. This matters outside the test, since a marked record is what the flush task sends to the amplifier.

For those follow-up reads I use `ASSERT_EQ` on the text and on the size before indexing, because reading element 0 of an empty vector would bring back the kind of crash I am trying to remove. The table loop uses `EXPECT_EQ`, since its rows are evaluated while the array is built and do not depend on each other's outcome. The order of the calls stays as it is for the existing rows, and the new rows sit beside the rows of the same setter.

The end of `StoresConvertedValues` deserves the same treatment. Its comment says that each check cleared what it took, but only the biquad and gain checks are repeated, and only for failure. The test takes the other groups as well, as the delay and gain reads just above suggest, so I repeat all five checks and compare their messages. A check that forgot to clear its mark would show "(no error)", and one that failed for some other reason would show that reason.

In `BiquadsSetRefusesBeforeSending` the sequence stays the same: "Amp is close" while the link is closed, then the channel, the length and finally "no session". Only the way the error is read changes. I add one check at the end, that the refused blocks leave nothing marked, since `BiquadsSet` is documented as sending at once without caching. I do not try a `Len` smaller than the number of stages, because whether that is refused still has to be checked. The helper returns a `std::string`, so I include `<string>` directly, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "link/tune_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/console.h"
 #include "link/tune_payload.h"
@@ -25,6 +27,17 @@
   bool closing = true;
 };
 
+// What ErrorText gives for a call that succeeded. It differs from every message expected below.
+constexpr char kNoError[] = "(no error)";
+
+// The error message of `r`, or kNoError when it succeeded. Result::error() asserts on a success, so
+// the tests compare this text instead: a surprise fails one check and prints what came back.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  if (r) return kNoError;
+  return r.error().Message();
+}
+
 class TuneCacheTest : public ::testing::Test {
  protected:
   NoLink link;
@@ -43,43 +56,54 @@
   EXPECT_EQ(eq.Biquads[11].Biquads[37].Ibiquad, 37);
   EXPECT_EQ(eq.Biquads[11].Biquads[37].Channel, 11);
   EXPECT_EQ(eq.MainGain.Channel, 256);
-  // A fresh cache has no marks, so every check returns an error.
-  for (auto check : {cache.MixerUpdateCheck().has_value(), cache.GainUpdateCheck().has_value(),
-                     cache.LimiterUpdateCheck().has_value(), cache.DelayUpdateCheck().has_value()})
-    EXPECT_FALSE(check);
-  auto bq = cache.BiquadUpdateCheck();
-  ASSERT_FALSE(bq);
-  EXPECT_EQ(bq.error().Message(), "no data");
-  // The biquad check says "no data" and the other checks say "No data".
-  EXPECT_EQ(cache.MixerUpdateCheck().error().Message(), "No data");
-}
-
-// Each call runs while the array is being built, in order. A null `want` means the call must
-// succeed.
+  // A fresh cache has no marks, so every check returns an error. The biquad check says "no data"
+  // and the other checks say "No data".
+  EXPECT_EQ(ErrorText(cache.BiquadUpdateCheck()), "no data");
+  EXPECT_EQ(ErrorText(cache.MixerUpdateCheck()), "No data");
+  EXPECT_EQ(ErrorText(cache.GainUpdateCheck()), "No data");
+  EXPECT_EQ(ErrorText(cache.LimiterUpdateCheck()), "No data");
+  EXPECT_EQ(ErrorText(cache.DelayUpdateCheck()), "No data");
+}
+
+// Each call runs while the array is being built, in order. `call` names it when its check fails,
+// and `want` is kNoError where the call must succeed.
 TEST_F(TuneCacheTest, RangeChecks) {
   struct Case {
+    const char* call;
     Result<void> r;
     const char* want;
   } cases[] = {
-      {cache.BiquadSet(11, 37, {}), nullptr},
-      {cache.BiquadSet(12, 0, {}), "Channel is over"},
-      {cache.BiquadSet(0, 38, {}), "ibiquad is over"},
-      {cache.BiquadSet(-1, 0, {}), "Channel is over"},
-      {cache.BiquadSet(0, -1, {}), "ibiquad is over"},
-      {cache.MixerSet(12, {}), "Channel is over"},
-      {cache.GainSet(256, {}), nullptr},
-      {cache.GainSet(12, {}), "Channel is over"},
-      {cache.LimiterSet(-1, {}), "Channel is over"},
-      {cache.DelaySet(12, {}), "Channel is over"},
+      {"BiquadSet(11, 37)", cache.BiquadSet(11, 37, {}), kNoError},
+      {"BiquadSet(12, 0)", cache.BiquadSet(12, 0, {}), "Channel is over"},
+      {"BiquadSet(0, 38)", cache.BiquadSet(0, 38, {}), "ibiquad is over"},
+      {"BiquadSet(-1, 0)", cache.BiquadSet(-1, 0, {}), "Channel is over"},
+      {"BiquadSet(0, -1)", cache.BiquadSet(0, -1, {}), "ibiquad is over"},
+      {"MixerSet(12)", cache.MixerSet(12, {}), "Channel is over"},
+      {"MixerSet(-1)", cache.MixerSet(-1, {}), "Channel is over"},
+      {"GainSet(256)", cache.GainSet(256, {}), kNoError},
+      {"GainSet(257)", cache.GainSet(257, {}), "Channel is over"},
+      {"GainSet(12)", cache.GainSet(12, {}), "Channel is over"},
+      {"GainSet(-1)", cache.GainSet(-1, {}), "Channel is over"},
+      {"LimiterSet(12)", cache.LimiterSet(12, {}), "Channel is over"},
+      {"LimiterSet(-1)", cache.LimiterSet(-1, {}), "Channel is over"},
+      {"DelaySet(12)", cache.DelaySet(12, {}), "Channel is over"},
+      {"DelaySet(-1)", cache.DelaySet(-1, {}), "Channel is over"},
   };
-  for (const auto& c : cases) {
-    if (c.want) {
-      ASSERT_FALSE(c.r);
-      EXPECT_EQ(c.r.error().Message(), c.want);
-    } else {
-      EXPECT_TRUE(c.r);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.r), c.want) << c.call;
+
+  // A refused store marks nothing, so only the two accepted ones are there to take.
+  auto bq = cache.BiquadUpdateCheck();
+  ASSERT_EQ(ErrorText(bq), kNoError);
+  ASSERT_EQ(bq->size(), 1u);
+  EXPECT_EQ((*bq)[0].Channel, 11);
+  EXPECT_EQ((*bq)[0].Ibiquad, 37);
+  auto gains = cache.GainUpdateCheck();
+  ASSERT_EQ(ErrorText(gains), kNoError);
+  ASSERT_EQ(gains->size(), 1u);
+  EXPECT_EQ((*gains)[0].Channel, 256);
+  EXPECT_EQ(ErrorText(cache.MixerUpdateCheck()), "No data");
+  EXPECT_EQ(ErrorText(cache.LimiterUpdateCheck()), "No data");
+  EXPECT_EQ(ErrorText(cache.DelayUpdateCheck()), "No data");
 }
 
 // The stores are taken out with the checks in a different order from the one they were made in;
@@ -130,8 +154,11 @@
   EXPECT_EQ(GainPayload((*gain)[0].Gain), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}));
 
   // Each check cleared what it took.
-  EXPECT_FALSE(cache.BiquadUpdateCheck());
-  EXPECT_FALSE(cache.GainUpdateCheck());
+  EXPECT_EQ(ErrorText(cache.BiquadUpdateCheck()), "no data");
+  EXPECT_EQ(ErrorText(cache.MixerUpdateCheck()), "No data");
+  EXPECT_EQ(ErrorText(cache.LimiterUpdateCheck()), "No data");
+  EXPECT_EQ(ErrorText(cache.DelayUpdateCheck()), "No data");
+  EXPECT_EQ(ErrorText(cache.GainUpdateCheck()), "No data");
 }
 
 TEST_F(TuneCacheTest, ChecksListInSlotAndChannelOrderAndKeepLatest) {
@@ -169,14 +196,14 @@
   // Len says 3 while only two stages are given, so once the link is open the length check refuses
   // the block.
   Biquads two{.Channel = 0, .Len = 3, .Biquad = {{}, {}}};
-  auto r = cache.BiquadsSet(0, two);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "Amp is close");
+  EXPECT_EQ(ErrorText(cache.BiquadsSet(0, two)), "Amp is close");
   link.closing = false;
-  EXPECT_EQ(cache.BiquadsSet(12, two).error().Message(), "Channel is over");
-  EXPECT_EQ(cache.BiquadsSet(0, two).error().Message(), "the biquads length is error");
+  EXPECT_EQ(ErrorText(cache.BiquadsSet(12, two)), "Channel is over");
+  EXPECT_EQ(ErrorText(cache.BiquadsSet(0, two)), "the biquads length is error");
   two.Len = 2;
-  EXPECT_EQ(cache.BiquadsSet(0, two).error().Message(), "no session");
+  EXPECT_EQ(ErrorText(cache.BiquadsSet(0, two)), "no session");
+  // A block is not cached, so the refused ones left nothing to send later.
+  EXPECT_EQ(ErrorText(cache.BiquadUpdateCheck()), "no data");
 }
 
 // The frequency is written as two big-endian bytes and keeps only its low 16 bits, so 70000 gives
